On the course editor's "Resources && Attendance" tab, reading the trees again from the database loses the user's place. Opening an event or an attendee far down a long list and saving it there closes every branch and leaves the first event selected, so the user has to find the row again. The branches that were open should be open afterwards, with the last chosen row selected and in view. If that row is gone, its group or role, its event or a neighbouring event should be selected. Choosing another filter should still start at the first row.

The fault is in rebuildTrees(). It reads the events into m_master, calls clearNodes() on m_resourceList and then calls ShowEventList_Click(). That last method is the handler of the filter list: it applies the filter, calls selectFirst() and runs ResourceList_Click(). For a filter the user has just chosen, starting at the first node is sensible. For a rebuild under the same filter, the user has asked for no new view and still loses the old one.

Two things are lost. The open branches go with the nodes when clearNodes() runs, and filter() is declared with copyExpanded false by default, so the refilled tree starts closed. The selection goes because selectFirst() clears it and picks the first node. Nothing in rebuildTrees() notes either of them beforehand.

Take events with keys "?101" to "?140", where "?137" and its attendance group "A137" are open and the attendee "A55;137" is chosen. The user opens the contact, corrects the name, and the non-zero DialogResult has the trees read again. Under the present lines "?101" is selected and every branch is closed. Under the new lines "?137" and "A137" are opened again, and "A55;137" is selected and scrolled into view.

I note the place inside rebuildTrees() rather than in ViewResourceBtn_Click(). A save asked for before the contact or event opens can probably rebuild the trees too, and a place noted by one caller would not cover that. With the place kept by the method itself, every path that reads the trees again behaves alike, including the rebuilds that follow a save elsewhere in the editor.

The place has to be held as keys, because clearNodes() destroys the node objects and any TreeNode pointer with them. Keys come from the records, so the refilled tree uses the same ones for rows that are still stored. The place is taken as the first step after the wait cursor, before the master is read and well before the shown tree is emptied.

For the branches I use expandedNodes(), which is declared to give every expanded node depth first. A parent therefore comes before its children when they are opened again. I look the keys up with findNodeAlone(), since findNode() also makes a node's children, and a closed node does not need them. A key that no longer exists is simply passed over.

The chosen row may not survive the rebuild: the event editor may remove a booking, or another user may delete the event. So I keep a short list of keys in order of preference. First comes the node itself, then what it hangs under, found through NodeKey::parentKey(), then its event, the next event and the previous one. For "A55;137" that list is "A55;137", "A137", "?137", "?138", "?136". If the attendance is gone, the group "A137" is selected; if the whole event is gone, "?138" is.

The neighbours matter because jumping from the end of a long list to its top is the same complaint in another form. Removing nodes on this tab already follows that idea: removeSelected() is declared to select the neighbour of the last removed node. At the ends of the list one neighbour is missing, so I test each row with hasIndex() before I read its key. If none of the keys is found, or nothing was selected, showPlace() returns false and selectFirst() runs as it does today.

Selecting the node needs more than TreeNode::setSelected(). The tab works from the node last chosen, and that probably follows the view's current index as well as its selection. I therefore set both at once through the selection model with ClearAndSelect and Rows. I pass the flags explicitly because QAbstractItemView::setCurrentIndex() derives its own from the keyboard modifiers, and a held Ctrl key could then toggle the row instead of selecting it.

That call needs a QModelIndex. For a top-level node I match its key among the top rows by KeyRole; for any other node I take its row from indexOfChild() under the parent's index. A recursive match over the whole tree would be shorter, but it would read the key of every made node in a course that may hold thousands of attendance rows.

Only the last chosen node is selected again, even if several were selected before. The present code also ends a rebuild with a single node, and the view button acts on a single node. Selecting thousands of attendees again one at a time after "select all" could be slow for little benefit.

rebuildTrees() can no longer call ShowEventList_Click(), because that would run the selection handler on the first node and then need a second run. Instead it clears, filters and restores under one QSignalBlocker and calls ResourceList_Click() once. m_selectedKind and the button captions are thus worked out from the final selection, also when a group or an event stands in for a missing attendee. ShowEventList_Click() keeps its behaviour, and I say in a comment there why the two differ.

The first fill is not affected. With an empty shown tree there are no expanded nodes and no selected node, so both key lists are empty and the first node is selected as before. Unsaved tree edits are still dropped by a rebuild, so the warning in its comment stays.

A test should open two branches, choose an attendee under a later event, have the contact editor report a change, and check the open keys, the selected key and SelectedKind(). Further cases should remove the attendance row, then the whole event, then the last event of the list, and expect the group, the next event and the previous event. One more should change the filter and expect the first node, so that this difference stays deliberate.

@@ -17,17 +17,21 @@
 #include "platform/dialogs/Dialogs.h"
 #include "shell/ScreenRegistry.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using restree::AttendanceKind;
 using restree::Buttons;
 using restree::ButtonsFor;
 using restree::EventKind;
+using restree::EventOf;
 using restree::FacilityKind;
 using restree::ItemNumber;
+using restree::NodeKey;
 using restree::NothingSelected;
 using restree::RoleKind;
 using restree::Selection;
@@ -49,6 +53,73 @@
 int eventCount(const ctl::TreeView& tree)
 {
     return tree.topLevelItemCount();
+}
+
+// Where the user is in the shown tree, held by key: a rebuild replaces every node.
+struct TreePlace {
+    QStringList opened;  // the open nodes, a parent before its children
+    QStringList choices; // the node last chosen, then those to take its place, the nearest first
+};
+
+// The model's index of a node, invalid when the model does not hold it.
+QModelIndex indexOf(const ctl::TreeView& tree, const ctl::TreeNode* node)
+{
+    const QAbstractItemModel* model = tree.model();
+    if (const ctl::TreeNode* parent = node->parentNode()) {
+        const QModelIndex above = indexOf(tree, parent);
+        return above.isValid() ? model->index(parent->indexOfChild(node), 0, above) : QModelIndex();
+    }
+    // Only the top rows are searched, not the thousands of attendees below them.
+    return model->match(model->index(0, 0), ctl::KeyRole, node->key(), 1, Qt::MatchExactly).value(0);
+}
+
+TreePlace placeOf(ctl::TreeView& tree)
+{
+    TreePlace place;
+    const QList<ctl::TreeNode*> opened = tree.expandedNodes();
+    place.opened.reserve(opened.size());
+    for (const ctl::TreeNode* node : opened)
+        place.opened.append(node->key());
+
+    ctl::TreeNode* chosen = tree.selectedNode();
+    if (!chosen)
+        return place;
+    place.choices.append(chosen->key());
+    // An item that is gone gives way to what it hung under: a staff member to the role, then to
+    // the group.
+    NodeKey above = NodeKey::parse(chosen->key());
+    while (above.isItem()) {
+        above = above.parentKey();
+        place.choices.append(above.text());
+    }
+    // Then the event itself, and should that be gone too, the next event or the one before it.
+    const QAbstractItemModel* model = tree.model();
+    const int eventRow = indexOf(tree, EventOf(chosen)).row();
+    for (const int row : {eventRow, eventRow + 1, eventRow - 1})
+        if (model->hasIndex(row, 0))
+            place.choices.append(model->index(row, 0).data(ctl::KeyRole).toString());
+    return place;
+}
+
+// Opens the branches of the place again and chooses the first of its choices the tree still has.
+// False when it has none of them; the selection is then left as it is.
+bool showPlace(ctl::TreeView& tree, const TreePlace& place)
+{
+    for (const QString& key : place.opened)
+        if (ctl::TreeNode* node = tree.findNodeAlone(key))
+            node->setExpanded(true);
+    for (const QString& key : place.choices) {
+        const ctl::TreeNode* node = tree.findNodeAlone(key);
+        const QModelIndex index = node ? indexOf(tree, node) : QModelIndex();
+        if (!index.isValid())
+            continue;
+        // Current and selected at once, with flags of its own: the view's would depend on the
+        // keys held down at the moment.
+        tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree.scrollTo(index);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +168,7 @@
         // blocked until the brace, the handler runs once below, on the final state.
         const QSignalBlocker quiet(m_resourceList);
         m_tree->filter(m_showEventList->currentData32());
+        // A filter newly chosen is shown from its first node; rebuildTrees() keeps the place.
         m_tree->selectFirst();
     }
     ResourceList_Click();
@@ -104,17 +176,23 @@
 
 // Reads the events into the master tree first, then empties the shown tree and fills it from there
 // through the filter. Edits not yet saved are lost, so callers settle them beforehand with
-// saveBeforeContinuing().
+// saveBeforeContinuing(). The open branches and the node last chosen are kept; where that node is
+// gone, the nearest one left is chosen, and the first node when there is none.
 void frmAddCourse::rebuildTrees()
 {
     WaitCursor wait;
+    const TreePlace place = placeOf(*m_resourceList);
     m_treeBehind = false;
     Course_ShowStaffEvents(m_courseRef, *m_master);
     {
         const QSignalBlocker quiet(m_resourceList);
         m_resourceList->clearNodes();
-    }
-    ShowEventList_Click();
+        m_tree->filter(m_showEventList->currentData32());
+        if (!showPlace(*m_resourceList, place))
+            m_tree->selectFirst();
+    }
+    // Once, on the final selection: a stand-in can be of another kind than the node it replaces.
+    ResourceList_Click();
     showEventsState();
 }
 
@@ -293,7 +371,8 @@
 }
 
 // Opens the event editor for an event and the contact editor for any other kind. Both paths end at
-// the same test of DialogResult, where a non-zero value has the trees read again.
+// the same test of DialogResult, where a non-zero value has the trees read again; the node opened
+// from here stays chosen as long as it is still stored.
 void frmAddCourse::ViewResourceBtn_Click()
 {
     ctl::TreeNode* chosen = m_resourceList->selectedNode();
